The call notes page shows each note but gives no way to take one elsewhere. An agent who needs a value in another program has to retype it, which is slow and invites mistakes. Let the agent copy one note's value exactly as stored, with the mouse or with Ctrl+C on its row. Also let them copy the whole page as plain text: the phone number when it is known, then one line per note. Confirm each copy with a short notice, say so when the page shows no notes to copy, and keep copying available while a note is being added or removed.

The page lists pairs of a field name and a value, and each row built in `drawEntries()` carries a decorative icon on the left and one "Remover" button on the right. The title bar, made by `addBackBar` in the constructor, only receives the refresh action. So the one thing an agent can do with an existing note is delete it. Nothing in these rows or in the title bar puts text on the clipboard.

That matters because of what these notes hold. A value is often something like a protocol number or an address that has to be entered in another program. Retyping it from the screen is where a digit gets lost. I want two ways out of the page: one value on its own, and the whole page as text that can be pasted into a message or a ticket.

For a single note I copy the value alone, not the name and value together. Someone filling a form elsewhere wants `4711`, and `Protocolo: 4711` would have to be trimmed by hand after pasting. The value goes to the clipboard exactly as `text(e, "valor")` returns it, line breaks included, because changing it would defeat the purpose of an exact copy. The accessible name of the button is "Copiar " plus the field name, which follows the way the remove button is already named.

The whole-page copy has a different purpose, so its format differs. It is meant to be read, so it puts one note on each line, as name, colon, value. That is the text the row already uses as its accessible name, so I move it into a small function, `noteLine`, and use it for both. The accessible name itself stays the same, since it still receives the raw name and value.

One line per note only holds if a value cannot bring its own line breaks. The values come from the server, and nothing in `drawEntries()` restricts what they contain. The whole-page text therefore passes names and values through `onOneLine`, which splits at carriage returns and line feeds, trims each part, skips the empty ones and joins the rest with a single space. Only the whole-page copy does this.

A concrete case shows the difference. Take the phone `5550100` and one note with the name `Endereco` and the value `Rua A, 10`, a line break, then `Bloco B`. Today the row offers only its removal. With the change, the row's copy button gives `Rua A, 10` and `Bloco B` on two lines, as stored. The title bar action gives `Chamada: 5550100` on the first line and `Endereco: Rua A, 10 Bloco B` on the second. Without a phone number the first line is absent and the text starts with the note.

The "Chamada: " line already exists on the page: the constructor builds it for the strip above the form when `phone` has a value and that value is not empty. The copied text needs the same line under the same condition. I put both the wording and the condition in `callLine`, which returns an empty string when there is no number, so the strip and the copied text cannot drift apart.

The title bar action must copy what the agent sees, and `entries_` alone does not tell me that. The header says the body shows a ring while loading and the failure when there is an error, and a load that brings no answer leaves the previous `entries_` in place. After a failed refresh, the vector may still hold two notes while the page shows only a red message. The handler therefore checks `loadState_.loading`, `loadState_.error` and `entries_.empty()`, and in any of those cases it shows "Nenhuma informacao para copiar." and leaves the clipboard alone.

I considered disabling that action whenever there is nothing to copy, as `redraw()` does for the refresh button during a load. That would need the button kept as a member of the class, only to update its sensitivity. A notice that explains why nothing happened is enough here and is arguably clearer than a grey icon. On success the notice gives the count, and it uses the singular for one note, so `1 informacao copiada.` and `2 informacoes copiadas.` both read correctly.

Keyboard users should not have to tab to a small icon for every value, so Ctrl+C on a row does the same as its button. The handler sits on the row, so it should also work when the focus is on one of the row's own buttons, because GTK passes unhandled key events up to the parent widgets. `isCopyKey` requires Control without Shift or Alt, and accepts both `c` and `C`, since Caps Lock changes the key value. Other modifiers such as Num Lock are ignored, so they do not block the shortcut.

A note can have an empty value, because `text()` falls back to an empty string when the member is absent. Copying it would wipe the clipboard and still announce success. For such a note the copy button is insensitive and the key handler is not connected at all, so Ctrl+C passes through unhandled. The note still appears in the whole-page text, with its name and a colon, because the page shows it too.

The busy flag deserves a decision. `redraw()` disables the remove buttons while `busy_` is set, because a second change must not start during the first. Copying sends no request and modifies no state, so I leave the copy buttons out of that loop and say so in its comment. The click handler captures the value by copy, for the same reason the remove handler captures the id: a reload replaces `entries_`, and the handler must not depend on it.

In the row, the trailing position holds a single widget, and `setTrailing` replaces any previous one. Calling it twice would lose the first button, so the copy and remove buttons go into a small horizontal box, with removal kept at the end. The loop shows only the row itself, so I show the box and its contents explicitly. The remove button keeps its name, its accessible name and its place in `removeButtons_`, so code that finds it by name should still work.

A test should pin down the raw value after a click on a row's copy button, and the same result for Ctrl+C. It should compare the whole-page text with and without a phone number, using a value that contains a line break. It should also check that the clipboard is untouched after the whole-page action on an empty page, during a load and after a failed one, and that a note without a value has an insensitive copy button. Finally, a row's copy button should stay usable while a removal is in progress and the remove buttons are disabled.

@@ -4,27 +4,95 @@
  * which update the state and call redraw() to bring the widgets in line with it. Adding and
  * removing don't edit the local list: each reloads it from the server after its request succeeds.
  * The busy flag spans the request and that reload, and the handlers test it before they start
- * another change.
+ * another change. Copying a note, or all of them, only reads what the page shows and ignores the
+ * flag.
  */
 #include "screens/history/callinfo_screen.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <string_view>
+
 #include "ui/page_stack.h"
 #include "widgets/history_css.h"
 
 namespace quolt {
 
 using namespace json_read;
+
+namespace {
+
+// The line that says which call the notes belong to; empty when its number isn't known.
+std::string callLine(const std::optional<std::string>& phone) {
+  return phone && !phone->empty() ? "Chamada: " + *phone : std::string();
+}
+
+// A note as text: what a screen reader says for its row, and its line in the copy of all notes.
+std::string noteLine(const std::string& campo, const std::string& valor) {
+  return campo + ": " + valor;
+}
+
+// `s` without line breaks: its non-blank lines, trimmed and joined with one space.
+std::string onOneLine(std::string_view s) {
+  std::string out;
+  size_t from = 0;
+  while (from < s.size()) {
+    const size_t end = std::min(s.find_first_of("\r\n", from), s.size());
+    const std::string part = trim(s.substr(from, end - from));
+    if (!part.empty()) {
+      if (!out.empty()) out += ' ';
+      out += part;
+    }
+    from = end + 1;
+  }
+  return out;
+}
+
+// The whole page as plain text: the call's line, when there is one, then one line per note.
+std::string notesText(const std::optional<std::string>& phone, const std::vector<Json>& entries) {
+  std::string out = callLine(phone);
+  for (const Json& e : entries) {
+    if (!out.empty()) out += '\n';
+    out += noteLine(onOneLine(text(e, "campo")), onOneLine(text(e, "valor")));
+  }
+  return out;
+}
+
+void copyToClipboard(const std::string& s) { Gtk::Clipboard::get()->set_text(s); }
+
+// Ctrl+C, with Caps Lock on or off.
+bool isCopyKey(const GdkEventKey& event) {
+  const auto modifiers = event.state & (Gdk::CONTROL_MASK | Gdk::SHIFT_MASK | Gdk::MOD1_MASK);
+  return modifiers == Gdk::CONTROL_MASK && (event.keyval == GDK_KEY_c || event.keyval == GDK_KEY_C);
+}
+
+}  // namespace
 
 CallInfoScreen::CallInfoScreen(QuoltApi& a, long long id, std::optional<std::string> p)
     : api(a), callId(id), phone(std::move(p)) {
   installHistoryCss();
   set_name("callinfo");
-  refresh_ = addRefreshAction(*addBackBar(*this, "Info da chamada"), "callinfo", [this] {
+  auto* bar = addBackBar(*this, "Info da chamada");
+  auto* copyAll = Gtk::make_managed<IconButton>("edit-copy-symbolic", "Copiar tudo", "callinfo.copyAll");
+  copyAll->signal_clicked().connect([this] {
+    // Copies only what the page shows: during a load, or after one that failed, the body hides the
+    // notes of the previous answer, which entries_ still holds.
+    if (loadState_.loading || loadState_.error || entries_.empty()) {
+      toast("Nenhuma informacao para copiar.");
+      return;
+    }
+    copyToClipboard(notesText(phone, entries_));
+    const size_t n = entries_.size();
+    toast(std::to_string(n) + (n == 1 ? " informacao copiada." : " informacoes copiadas."));
+  });
+  bar->addAction(*copyAll);
+  refresh_ = addRefreshAction(*bar, "callinfo", [this] {
     if (!loadState_.loading) spawn(load());
   });
 
-  if (phone && !phone->empty()) {
-    auto* strip = makeText("Chamada: " + *phone, {"q-dim", "callinfo-strip"});
+  if (const std::string line = callLine(phone); !line.empty()) {
+    auto* strip = makeText(line, {"q-dim", "callinfo-strip"});
     strip->set_name("callinfo.phone");
     strip->set_xalign(0);
     pack_start(*strip, Gtk::PACK_SHRINK);
@@ -142,7 +210,8 @@
   // Rows are rebuilt only for a new answer: after the first one the versions are 1 and 0, then
   // both 1, and a mere busy change keeps the widgets.
   if (drawnVersion_ != entriesVersion_) drawEntries();
-  // Runs after drawEntries(), which refills both vectors; they share one index.
+  // Runs after drawEntries(), which refills both vectors; they share one index. The copy buttons
+  // are left out: copying changes nothing, so it needn't wait for a running change.
   for (size_t i = 0; i < removeButtons_.size(); ++i)
     removeButtons_[i]->set_sensitive(!busy_ && removeIds_[i] != 0);
 }
@@ -165,6 +234,26 @@
     icon->set_from_icon_name("document-edit-symbolic", Gtk::ICON_SIZE_BUTTON);
     icon->get_style_context()->add_class("q-primary-icon");
     row->setLeading(*icon);
+    // The value goes out exactly as stored, line breaks included. It is captured by value, like
+    // the id below.
+    const auto copyValue = [this, valor] {
+      copyToClipboard(valor);
+      toast("Valor copiado.");
+    };
+    auto* copy = Gtk::make_managed<IconButton>("edit-copy-symbolic", "Copiar valor", name + ".copy");
+    setAccessibleName(*copy, "Copiar " + campo);
+    copy->signal_clicked().connect(copyValue);
+    // Copying an empty value would only wipe the clipboard.
+    copy->set_sensitive(!valor.empty());
+    if (!valor.empty()) {
+      row->signal_key_press_event().connect(
+          [copyValue](GdkEventKey* event) {
+            if (!isCopyKey(*event)) return false;
+            copyValue();
+            return true;
+          },
+          false);
+    }
     auto* del = Gtk::make_managed<IconButton>("edit-delete-symbolic", "Remover", name + ".remove");
     setAccessibleName(*del, "Remover " + campo);
     // The id is captured by value, so the handler doesn't depend on entries_, which a reload
@@ -172,8 +261,13 @@
     del->signal_clicked().connect([this, id] {
       if (!busy_ && id != 0) spawn(remove(id));
     });
-    row->setTrailing(*del);
-    setAccessibleName(*row, campo + ": " + valor);
+    // A row takes one trailing widget, so the two buttons share a box.
+    auto* actions = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 2);
+    actions->pack_start(*copy, Gtk::PACK_SHRINK);
+    actions->pack_start(*del, Gtk::PACK_SHRINK);
+    actions->show_all();
+    row->setTrailing(*actions);
+    setAccessibleName(*row, noteLine(campo, valor));
     removeButtons_.push_back(del);
     removeIds_.push_back(id);
     row->show();
